Tidy the import row cell without changing how it looks or behaves. Its constructor runs the full setup of the icon and of the title together with the row's own setup and layout, so the structure of the row is hard to pick out. The left inset of 16 is written separately for the content and for the line below the row, where it also hides inside a 32, so the two can drift apart. The highlight opacity and the pressed key are also worked out repeatedly within one function. Each of these should be stated once, and the constructor should read as a short outline.

The constructor of OVImportCell does three jobs in one run of statements. It sets up the row itself with a fixed height and a focus policy, it configures an image view and a label property by property, and it lays the two out. Fifteen lines of child setup stand between setFocusPolicy and the QHBoxLayout, so a reader who wants to know what the row consists of has to read past font, palette and size policy details first.

The more practical weakness is the inset. The layout gets setContentsMargins(16, 0, 12, 0), and paintEvent fills QRect(16, height() - 1, width() - 32, 1). The icon's left edge and the hairline's left edge line up because the same 16 is typed in both places, and the 32 is that 16 taken off both ends. Nothing in the code says so. Someone who changes the margin would have to know about a rectangle in another function and about a doubled number inside it.

Two smaller repetitions are of the same sort. setHighlighted evaluates highlighted ? 0.6 : 1.0 once for titleLabel and again for iconView, although the comment above describes a single dimming of both. keyPressEvent calls event->key() three times in one condition. Neither is wrong, but each states one fact several times, and the two opacities could end up different after a careless change.

For the inset I want a constant, kInset, in the anonymous namespace beside the colours, which already hold the values the row is drawn with. The layout then takes kInset as its left margin, and the hairline becomes QRect(kInset, height() - 1, width() - 2 * kInset, 1). Writing 2 * kInset says that the line is inset equally at both ends, which 32 does not. The right margin of 12 stays a literal of its own, because it is a different measure: the content runs 4 pixels closer to the right edge than the hairline does.

With numbers, take a row 320 wide and 56 high, 56 being the value of kHeight. The present expression gives QRect(16, 55, 288, 1), and the new one gives the same rectangle, since 320 - 2 * 16 is 288. The difference shows only when somebody alters the inset. If the layout margin alone goes to 20 today, the hairline still starts at 16 and the icon no longer lines up with it. With kInset set to 20, the content starts at 20 and the hairline becomes QRect(20, 55, 280, 1).

For the children I move the setup into two file-local functions, makeIconView and makeTitleLabel, each of which takes the parent and returns the finished widget. Member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also make it plain that the setup depends only on the parent. The constructor keeps the assignments to iconView and titleLabel, so those public members are filled just as they are now.

Some details of the move matter. The label has to be created with its parent before its font and palette are read, because a child widget takes both from its parent, and the code changes only the point size and the WindowText colour on top of that. makeTitleLabel therefore passes parent to the QLabel constructor and only then calls font() and palette(). The icon is still created before the label, which keeps the order of the child widgets. The comments on the mouse attribute, the ignored width and the word wrap move along with the statements they explain.

In setHighlighted a local opacity holds the result of the conditional, and both setAlpha calls take it. A highlighted row passes 0.6 for the title and the icon, and any other row passes 1.0 for both, as happens now. I leave 0.6 in the function rather than naming it next to the colours, since this is the one place that needs it and the comment directly above explains it as 60% opacity.

In keyPressEvent a local key replaces the three calls. Space makes the condition true and emits tapped before returning, and so do Return and Enter. The letter A makes all three comparisons false, so the branch is skipped as before. I considered a helper that decides whether a key selects the row, but the condition is used once and reads clearly in place, so a local is enough.

The focus ring is the tempting thing to go further with. The toolkit declares paintFocusRing, which draws a blue edge with a white or black ring inside it, while this cell draws its own rounded ring with a pen of kFocus, 2 wide. Switching would remove some drawing code, but it would also change what a focused row looks like. That is a design decision and does not belong in a tidy-up, so the ring stays as it is.

The import screen's controller fills rows through setOption with a name and an image, and that call is unaffected, because no signature changes and both child members keep their names. A test can hold the behaviour steady by checking that the icon is 28 by 28, that the label wraps, that the layout's margins are 16, 0, 12 and 0, that both children report the same alpha after setHighlighted, and that Return, Enter and Space each emit tapped once. Rendering an unfocused row to an image and looking at its bottom pixel row would also pin the ends of the hairline. All of these checks should hold both before and after the change, which is what I want from a refactor.

@@ -16,6 +16,34 @@
 const QColor kText(Qt::white);
 const QColor kLine(255, 255, 255, 40);
 const QColor kFocus(0x0a, 0x84, 0xff);
+
+// The left inset of the row's content, and the inset of the hairline at both ends.
+constexpr int kInset = 16;
+
+platform::ui::ImageView* makeIconView(QWidget* parent)
+{
+    auto* view = new platform::ui::ImageView(QImage(), parent);
+    view->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    view->setFixedSize(28, 28);
+    // Mouse events pass through the icon to the cell, so a click on it still selects the row.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+QLabel* makeTitleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSizeF(15);
+    label->setFont(font);
+    // The row's width comes from the table, never from the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true); // a long title (a translation) takes a second line
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kText);
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 OVImportCell::OVImportCell(QWidget* parent) : OVMenuCell(parent)
@@ -24,23 +52,10 @@
     // Tab.
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::StrongFocus);
-    iconView = new platform::ui::ImageView(QImage(), this);
-    iconView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-    iconView->setFixedSize(28, 28);
-    // Mouse events pass through the icon to the cell, so a click on it still selects the row.
-    iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    titleLabel = new QLabel(this);
-    QFont font = titleLabel->font();
-    font.setPointSizeF(15);
-    titleLabel->setFont(font);
-    // The row's width comes from the table, never from the text.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titleLabel->setWordWrap(true); // a long title (a translation) takes a second line
-    QPalette palette = titleLabel->palette();
-    palette.setColor(QPalette::WindowText, kText);
-    titleLabel->setPalette(palette);
+    iconView = makeIconView(this);
+    titleLabel = makeTitleLabel(this);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 12, 0);
+    layout->setContentsMargins(kInset, 0, 12, 0);
     layout->setSpacing(14);
     layout->addWidget(iconView);
     layout->addWidget(titleLabel, 1);
@@ -56,13 +71,15 @@
 void OVImportCell::setHighlighted(bool highlighted, bool /*animated*/)
 {
     // The highlight dims title and icon to 60% opacity; animated is ignored.
-    platform::ui::setAlpha(titleLabel, highlighted ? 0.6 : 1.0);
-    platform::ui::setAlpha(iconView, highlighted ? 0.6 : 1.0);
+    const double opacity = highlighted ? 0.6 : 1.0;
+    platform::ui::setAlpha(titleLabel, opacity);
+    platform::ui::setAlpha(iconView, opacity);
 }
 
 void OVImportCell::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         emit tapped();
         return;
     }
@@ -88,7 +105,7 @@
     OVMenuCell::paintEvent(event);
     QPainter painter(this);
     // A hairline between rows; the focused row gets a ring.
-    painter.fillRect(QRect(16, height() - 1, width() - 32, 1), kLine);
+    painter.fillRect(QRect(kInset, height() - 1, width() - 2 * kInset, 1), kLine);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kFocus, 2));
